While mwk.cfg is being read, the configuration code fills the global `settings` piece by piece. If the file ends or has a malformed number partway through a colour pair, the numbers read before that point stay in `settings.pairColours`, although that pair is meant to keep its built-in colours. A read-note listener called during reading can also see half-built settings.

Please make the new settings take effect together once reading is over, with nothing stored from an unfinished colour pair. The other settings that `readConfiguration()` leaves behind must stay as today, including those for a missing file.

`readConfiguration` resets the global `settings`, turns on `casualMode`, opens the file and lets the helper functions write into that same global. `readPairColours` takes a reference to the entry of `settings.pairColours` for its pair and passes the elements of that entry straight to `readNumberField`. Each number therefore lands in the global as soon as it is read, before the function knows whether the pair will be complete.

The function returns false when a number cannot be read, and then `settings.pairsGiven` is not raised. That counter is the only thing that marks the pair as unusable. The numbers already stored stay where they are, so the comment about leaving the pair to the built-in colours holds only for code that checks `pairsGiven` first. The header states that rule, and the code that sets up the colours probably follows it, so I expect no wrong colours on the screen today. Still, the array contains data that nobody should use, and a comparison or dump of the settings would show it.

Suppose the first pair is complete and the second pair has only 900 and 50 before the file ends. At present `pairsGiven` ends up as 1, while `pairColours[1].foreground` holds 900, 50, 0. With the new code `pairsGiven` is still 1, but the foreground and background of `pairColours[1]` are all zeros, as `Settings{}` made them. The result is the same if a malformed token follows the 50 instead of the end of the file, because `readNumberField` returns false in both cases.

`readDefaultReply` already shows the better pattern: it reads into a local `reply` and copies that buffer only after the whole text has been read. I do the same for a pair, with a local `PairColours` that is stored just before `pairsGiven` is raised. Clearing the entry on the failure path would also remove the stray numbers, but it would store values first and take them back afterwards, and that step is easy to lose when the function changes again.

The local pair alone would not solve the second problem. The token reader can call a listener with notes while it reads, and at that moment the global may already have the new colours but not yet the new word wrap or mode. I therefore pass a `Settings& values` through the helper functions and assign it to `settings` once, at the end of `readConfiguration`. The signatures then also show what each helper fills, whereas today `readSwitches(reader)` gives no hint that it changes global state.

This has one consequence for a listener. During reading, `settings` now keeps what it held before the call, instead of the defaults plus whatever has been read so far. A listener gets the field, item and value in the note itself, so it probably has no reason to look at the global. It is still worth checking that the hook used by the game check does not read `settings` in the middle of a file.

The missing file needs care. The present code returns early when `openTokens` fails, which is safe because the defaults are already in the global. If I kept that early return, the defaults would stay in the local object, and a second call could leave the settings of an earlier file in force. So reading and closing go inside the `if`, and the assignment to `settings` stands after it and runs in both cases. `values` starts as `Settings{}` with `casualMode` set to true, which are the same defaults as now.

For a file that ends early, the helpers keep their early returns. If it stops after the word-wrap word "On", `wordWrap` is true, `defaultReplyOn` is false and `casualMode` is still true, both before and after the change. The comparisons with "On", "Off " and "Casual" stay as they are, and so do the values given to `reader.item`, so the notes carry the same group numbers. The helpers make the same reader calls in the same order. `Settings` contains only flags, numbers and fixed arrays, so copying it once per call costs next to nothing.

A test should read a file with one complete pair and part of a second, and check that `pairsGiven` is 1 and that all six numbers of the second pair are zero. A similar case should put a malformed number in the middle of a pair. Another test should read a complete file and then call `readConfiguration` again without a file, expecting casual mode, no word wrap and `pairsGiven` at 0; that pins down the assignment after a failed open. A listener that looks at `settings` during the reading could confirm that nothing changes before the end.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Reads the six numbers of pair `pair`; false, with the pair left to the
-// built-in colours, when the file ends or a number is malformed.
-bool readPairColours(TokenReader& reader, int pair) {
-    PairColours& colours = settings.pairColours[pair - NormalPair];
+// Reads the six numbers of pair `pair` into `values`; false, with nothing of
+// the pair stored, when the file ends or a number is malformed.
+bool readPairColours(TokenReader& reader, int pair, Settings& values) {
+    PairColours colours{};
     reader.item = pair;
     reader.entry = 0;
     for (int32_t* part : {colours.foreground, colours.background})
         for (int k = 0; k < 3; ++k, ++reader.entry)
             if (!readNumberField(reader, ReadField::Colour, part[k])) return false;
-    settings.pairsGiven = pair;
+    values.pairColours[pair - NormalPair] = colours;
+    values.pairsGiven = pair;
     return true;
 }
 
@@ -31,47 +32,52 @@
 
 // Reads the reply after its label up to the lone "/"; false when the file ends
 // first. Words beyond the reply's capacity are cut off.
-bool readDefaultReply(TokenReader& reader) {
+bool readDefaultReply(TokenReader& reader, Settings& values) {
     char reply[DefaultReplySize];
     if (!skipField(reader, ReadField::Label) ||
         !readTextField(reader, ReadField::Reply, reply, DefaultReplySize))
         return false;
-    std::memcpy(settings.defaultReply, reply, sizeof reply);
-    settings.defaultReplyOn = std::strcmp(reply, "Off ") != 0;
+    std::memcpy(values.defaultReply, reply, sizeof reply);
+    values.defaultReplyOn = std::strcmp(reply, "Off ") != 0;
     return true;
 }
 
-// Reads everything after the colours. A group the file does not complete
-// leaves its settings, and the ones after it, at their values without a file.
-void readSwitches(TokenReader& reader) {
+// Reads everything after the colours into `values`. A group the file does not
+// complete leaves its settings, and the ones after it, as `values` had them.
+void readSwitches(TokenReader& reader, Settings& values) {
     char word[TokenSize];
     reader.item = WrapGroup;
     if (!readLabelledWord(reader, word)) return;
-    settings.wordWrap = std::strcmp(word, "On") == 0;
+    values.wordWrap = std::strcmp(word, "On") == 0;
     reader.item = ReplyGroup;
-    if (!readDefaultReply(reader)) return;
+    if (!readDefaultReply(reader, values)) return;
     reader.item = ModeGroup;
     if (!readLabelledWord(reader, word)) return;
-    settings.casualMode = std::strcmp(word, "Casual") == 0;
+    values.casualMode = std::strcmp(word, "Casual") == 0;
 }
 
-// Reads the open file from its first token on.
-void readSettingsFile(TokenReader& reader) {
+// Reads the open file from its first token on. `values` comes in with the
+// settings of a run without a file and keeps those the file does not give.
+void readSettingsFile(TokenReader& reader, Settings& values) {
     reader.item = 0;
     skipField(reader, ReadField::Label);
     for (int pair = NormalPair; pair <= SystemPair; ++pair) {
-        if (!readPairColours(reader, pair)) return;
+        if (!readPairColours(reader, pair, values)) return;
     }
-    readSwitches(reader);
+    readSwitches(reader, values);
 }
 
 }  // namespace
 
 void readConfiguration() {
-    settings = Settings{};
-    settings.casualMode = true;
+    // Built apart from `settings`, so that a listener called while the file is
+    // read does not meet them half changed.
+    Settings values{};
+    values.casualMode = true;
     TokenReader reader;
-    if (!openTokens(reader, ConfigFileName)) return;
-    readSettingsFile(reader);
-    closeTokens(reader);
+    if (openTokens(reader, ConfigFileName)) {
+        readSettingsFile(reader, values);
+        closeTokens(reader);
+    }
+    settings = values;
 }
